Pressing OK in the options sheet writes the units copy back even when the units page was never stored, so it can undo changes made to the wizard's units meanwhile. Leave the units alone in that case, and ensure a UTC offset stored there is in force after OK.

When `DoModal` returns 1, the present code calls `units.Act()` only if `units.Stored()` is true, but it runs `WizardUnits().Copy(chosen)` in either case. The page fills `chosen` only when it stores. If the pilot visits only another page, `chosen` is still the copy the sheet started from, and writing it back can at best change nothing. Suppose the altitude unit is "m" when the sheet opens and something switches the wizard's units to "ft" while it is up. Pressing OK without opening the units page puts "m" back today. With `Copy` under the same condition as `Act`, "ft" stays.

The second weakness is the UTC offset. It is one global setting, which `Act` sets, but each units object also keeps an offset of its own. `chosen` probably still holds the offset from before the sheet, and `Copy` runs after `Act`, so it can bring that old value into the wizard's units. If the offset goes from 1 to 2 hours, the setting becomes 2, but the object may end up with 1 if `Copy` carries the offset along, which still has to be checked. Calling `UpdateUtcOffset` after the copy makes the object follow the setting, so it holds 2 whichever way `Copy` behaves.

I considered running `Copy` before `Act` instead. That is enough only if `Act` also refreshes the offset inside the wizard's units object, and I would rather not depend on that. Keeping the order and refreshing at the end works in both cases, including the automatic setting below -99, where the offset follows the system's local time.

The return value stays the same: false without OK, true with it, whether or not the units page stored. The comment at the top says that the copy is carried over after OK, so it has to state the new condition. A test should press OK with the units page unopened after changing a unit during the sheet, and expect that change to survive. A second one should store a new UTC offset and compare `GetUtcOffset` on the wizard's units with it.

@@ -3,7 +3,8 @@
  * those of the units page, and runs the sheet. Registration has to come before OpenOptionsSheet,
  * because the page objects refer to the templates by number. The files, task and UI pages write
  * their values in their own OnApply, while the units travel through a copy that is carried over
- * after OK.
+ * after OK, and only when the units page has stored its fields. The UTC offset is a global setting
+ * instead, which the wizard's units take up again once the copy is carried over.
  */
 #include "wizard/options/WizardOptions.h"
 
@@ -67,8 +68,15 @@
   sheet.AddPage(&task);
   sheet.AddPage(&ui);
   if (sheet.DoModal() != 1) return false;
-  if (units.Stored()) units.Act();
-  WizardUnits().Copy(chosen);
+  // A units page that was never opened has stored nothing: the copy then still holds the units from
+  // before the sheet, and carrying it over would undo any change made to the wizard's units since.
+  if (units.Stored()) {
+    units.Act();
+    WizardUnits().Copy(chosen);
+    // Act sets the global UTC offset, but the copy may still hold the offset from before the
+    // sheet. Taken from the setting again, the offset in force is the one the pilot chose.
+    WizardUnits().UpdateUtcOffset();
+  }
   return true;
 }
 
